A swipe on SwipeDismissCard only ends properly when the left button is released. If the card is hidden, disabled or blocked by a modal dialog during a drag, it stays half open. Releasing another button can dismiss it, and pressing Delete mid-drag leaves the drag competing with the confirmation. Such drags should end cleanly, with the card back in place or sliding out. Escape should cancel a drag, and so should switching off the direction it is going in. If the card is resized while it waits for an answer, its content should stay fully out of view.

The card has one position, `_offset`, and three situations that decide what it should be: at rest, following a drag, or slid out while a confirmation runs. The present code moves between them correctly when a drag runs from a left press to a left release. The trouble starts when something else happens in between, because the gesture object `_swipe` stays active until its `release` is called.

The simplest case is a card that loses the mouse. Qt discards mouse events for a disabled widget, a modal dialog blocks the window behind it, and a hidden widget no longer receives the release of a button pressed on it. In each case `mouseReleaseEvent` is not reached, so `_swipe` remains active and the content stays where the pointer left it. A card dragged to -90 and then hidden by a page switch still has its content at -90 when the page returns.

The second case is a release that does arrive but belongs to another button. `mouseReleaseEvent` only asks whether `_swipe` is active. Take a card 300 wide with the default threshold of 0.4, so a dismissal needs 120 pixels. The user holds the left button at -150 and clicks the right one. Its release reaches `_swipe.release(-150, 300)`, 150 is at least 120, and `requestDismiss` runs while the left button is still down. With a check for `Qt::LeftButton` that release goes to the base class and the drag continues.

The third case is the Delete key during a drag. `keyPressEvent` checks `_confirming` and the directions, but not the gesture. `requestDismiss` then starts the slide to -300 while `_swipe` is still active, so further mouse moves probably keep setting the offset against the animation. A later release at -60 is short of 120 and would probably spring the card back although the question is still open. Ending the gesture inside `requestDismiss`, straight after the `_confirming` check, covers the key and also a direct call, which other parts of the program make.

`HorizontalSwipe` has no cancel method, and giving it one would mean changing a class that other views share. Its `release` already does what I need: it clears the active state and returns a verdict, which I can ignore. I put that call in a small helper, `endGesture`, so that the purpose is named once and a reader does not wonder why a release is requested with an offset and a width of 0.

To notice the interruptions I prefer an event filter to more handlers. The class declares no `hideEvent` or general `event` override, and adding one would change its declaration for something that is internal to the implementation. `changeEvent` could serve for `EnabledChange`, but `Hide` and `WindowBlocked` do not go through it, so the logic would be split. A file-local `QObject`, owned by the card and installed on it, keeps these events together and reports them through a callback built in the constructor, where `_swipe` and `animateTo` are accessible.

The filter needs care at destruction. As a child object it lives until the `QWidget` base destructor runs, and that destructor can close a visible top-level card and so send `Hide` after the members of `SwipeDismissCard` are already gone. By then the object's dynamic type is only `QWidget`, so `qobject_cast<SwipeDismissCard*>` gives null. The filter makes that cast first and passes the event on when it fails, so the callback never touches destroyed members.

How the card returns depends on whether anyone can see it. When it is disabled or blocked by a dialog it is usually still on screen, so it springs back with `animateTo(0, true)`. When it is hidden, an animation has no viewer and could still be running if the card is shown again at once, so the offset is set to 0 directly. In the earlier example the content is at 0, not -90, when the page returns. The callback does nothing unless `_swipe.isActive()`, so hiding a card after a confirmed dismissal takes the same course as now.

Escape is the usual way to give up a drag, and here it matters because a drag past the threshold otherwise has to be carried back by hand. I handle it in `keyPressEvent` only while `_swipe.isDragging()`, so at other times the key goes on as before and can still close a surrounding dialog. A window may also use Escape as a shortcut, and Qt would then take the key before the card receives it. For that reason the filter accepts `ShortcutOverride` for Escape during a drag, which makes Qt deliver the ordinary key press to the card.

`setDirections` has a related gap. It passes the new directions to `_swipe`, which applies them when the pointer moves, while `release` compares only the distance with the threshold. A card lying at -150 whose end-to-start direction has just been switched off would still be dismissed in that direction if the button were released without another move. The sign of `_offset` tells which direction the drag is using, so a drag in a forbidden direction can be ended and sprung back. A drag in the direction that remains allowed continues undisturbed.

The last mismatch is a resize during the wait. `resizeEvent` keeps `_offset`, which is right for a drag, but while `_confirming` is set the content should be completely outside. A card slid to -300 and then widened to 400 places its content from -300 to 100, so 100 pixels of it reappear beside the background. The slide's end value has the sign of the direction, so I can derive the new end from it without storing the direction separately: here it becomes -400.

I update the animation's end value as well as the offset, because the slide may still be running when the size changes. If only the offset changed, the next animation step would head for the old end again. `QVariantAnimation` recalculates its current value when `setEndValue` is called, so a slide that began at 0 and has reached -150 of -300 moves to -200 of -400 and then carries on. A finished slide is placed at the new end through `setOffset`. Outside a confirmation the existing branch stays, so a resize during a drag still keeps the offset.

Tests should pin down each interruption by the offset it leads to. Hiding a card during a drag gives 0 immediately, while disabling it, pressing Escape or forbidding its direction gives 0 once the spring has finished, and none of them emits `dismissed`. A right-button release at -150 must leave `isConfirming()` false, and a following left release must still dismiss. Delete at -50 with a confirmation that stays pending should end at the full width even when a move and a release follow.

Two further tests are worthwhile. One resizes a waiting card from 300 to 400, both during the slide and after it, and expects -400 in the end. The other destroys a visible top-level card in the middle of a drag, which exercises the cast in the filter. The public interface keeps its names and signatures, so the existing users of the card and of `paintSwipeBackground` need no adjustment.

@@ -5,6 +5,12 @@
  * threshold and the Delete key both lead to requestDismiss, which starts the coroutine
  * confirmAndFinish. _confirming is set from there until the answer arrives and keeps a second
  * request out.
+ *
+ * A drag does not always end with a release of the left button: the card may be hidden, disabled or
+ * blocked by a modal dialog first, Escape may cancel it, or a dismissal may be requested by other
+ * means. Whatever ends it also ends the gesture in _swipe, so that later mouse events do not move
+ * a card that has gone back or is sliding out. DragInterruptions watches for the events that take
+ * the mouse away.
  */
 #include "widgets/common/swipe_dismiss_card.h"
 
@@ -14,11 +20,69 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "utils/spawn.h"
 #include "widgets/common/icons.h"
 #include "widgets/common/theme.h"
+
+namespace {
+
+// Ends a gesture whose outcome does not matter: what a release would have meant is ignored, and
+// the mouse events that follow no longer belong to a swipe.
+void endGesture(HorizontalSwipe& swipe) { swipe.release(0, 0); }
+
+// Watches a card for the events after which the release of a drag may never reach it. Owned by the
+// card.
+class DragInterruptions : public QObject {
+ public:
+  // `dragging` tells whether a drag is under way. `interrupted` is called when the mouse is taken
+  // away, with true when the card may spring back and false when it is hidden and nobody would see
+  // that.
+  DragInterruptions(SwipeDismissCard* card, std::function<bool()> dragging,
+                    std::function<void(bool spring)> interrupted)
+      : QObject(card), _dragging(std::move(dragging)), _interrupted(std::move(interrupted)) {
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget can still send a Hide, when the card's own members are gone already. The object is
+    // a plain QWidget by then, and the cast gives null.
+    const auto* card = qobject_cast<SwipeDismissCard*>(watched);
+    if (!card) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Hide:
+        _interrupted(false);
+        break;
+      case QEvent::WindowBlocked:
+        _interrupted(true);
+        break;
+      case QEvent::EnabledChange:
+        if (!card->isEnabled()) _interrupted(true);
+        break;
+      case QEvent::ShortcutOverride:
+        // Accepting it makes Qt send Escape as a key press to the card, even in a window that has
+        // a shortcut on the same key.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && _dragging()) {
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> _dragging;
+  std::function<void(bool spring)> _interrupted;
+};
+
+}  // namespace
 
 SwipeDismissCard::SwipeDismissCard(QWidget* content, QWidget* parent)
     : QWidget(parent), _content(content) {
@@ -35,6 +99,18 @@
   _animation = new QVariantAnimation(this);
   connect(_animation, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& v) { setOffset(v.toInt()); });
+  new DragInterruptions(
+      this, [this] { return _swipe.isDragging(); },
+      [this](bool spring) {
+        // A press that has not moved yet counts too: it may have caught the card on its way back.
+        if (!_swipe.isActive()) return;
+        endGesture(_swipe);
+        if (spring) {
+          animateTo(0, true);
+        } else {
+          setOffset(0);
+        }
+      });
   retranslate();
 }
 
@@ -53,6 +129,13 @@
   _startToEnd = startToEnd;
   // The gesture needs the directions for dragging; the copies above serve keyPressEvent.
   _swipe.setDirections(endToStart, startToEnd);
+  // The gesture applies the directions to moves only. A drag lying in a direction just switched off
+  // would still dismiss the card if it were released without another move, so it ends here.
+  const bool allowed = _offset < 0 ? endToStart : startToEnd;
+  if (_swipe.isActive() && _offset != 0 && !allowed) {
+    endGesture(_swipe);
+    animateTo(0, true);
+  }
 }
 
 // The card has no layout, so it passes on its content's size answers; otherwise a surrounding
@@ -63,6 +146,15 @@
 int SwipeDismissCard::heightForWidth(int width) const { return _content->heightForWidth(width); }
 
 void SwipeDismissCard::resizeEvent(QResizeEvent*) {
+  if (_confirming) {
+    // While the answer is awaited the content belongs wholly outside: at -300 in a card widened
+    // from 300 to 400, its last 100 pixels would come back into view. The sign of the slide's end
+    // tells the side.
+    const int out = _animation->endValue().toInt() < 0 ? -width() : width();
+    // A slide still running goes on to the new end; after a finished one the content is put there.
+    _animation->setEndValue(out);
+    if (_animation->state() != QAbstractAnimation::Running) return setOffset(out);
+  }
   // Keeps the offset, so a resize in the middle of a swipe does not make the content jump.
   _content->setGeometry(_offset, 0, width(), height());
 }
@@ -127,7 +219,10 @@
 }
 
 void SwipeDismissCard::mouseReleaseEvent(QMouseEvent* event) {
-  if (!_swipe.isActive()) return QWidget::mouseReleaseEvent(event);
+  // Another button clicked during the drag does not end it: the left one is still held.
+  if (!_swipe.isActive() || event->button() != Qt::LeftButton) {
+    return QWidget::mouseReleaseEvent(event);
+  }
   if (_swipe.release(_offset, width()) == HorizontalSwipe::Release::past) {
     // The sign of the offset gives the direction: -150 is a swipe towards the start.
     requestDismiss(_offset < 0 ? DismissDirection::EndToStart : DismissDirection::StartToEnd);
@@ -137,6 +232,13 @@
 }
 
 void SwipeDismissCard::keyPressEvent(QKeyEvent* event) {
+  // Escape gives up a drag, even one past the threshold. Without a drag the key is not the card's:
+  // it may be meant to close the dialog around it.
+  if (event->key() == Qt::Key_Escape && _swipe.isDragging()) {
+    endGesture(_swipe);
+    animateTo(0, true);
+    return;
+  }
   // With both directions allowed, Delete counts as end to start. With neither allowed, the key
   // goes on to the base class.
   if (event->key() == Qt::Key_Delete && !_confirming && (_endToStart || _startToEnd)) {
@@ -148,6 +250,9 @@
 
 void SwipeDismissCard::requestDismiss(DismissDirection direction) {
   if (_confirming) return;
+  // The request may come in the middle of a drag, from the Delete key or from the owner. The drag
+  // ends here, or its moves and its release would pull the card back while the answer is awaited.
+  endGesture(_swipe);
   _confirming = true;
   // The content slides out completely while the answer is awaited, to -300 for a card 300 wide
   // going towards the start.
